The buffer formatter does not apply field widths and precisions consistently. `%c` and `%p` ignore a width altogether. A negative width passed through `*` is dropped, although C reads it as left alignment with the positive width. An integer zero printed with a precision of zero still shows a `0`, where C prints no digits. Columns built with `snprintf` therefore fail to line up, and the returned length is off as well. Please make these cases follow the C rules. `%p` should also accept the zero flag, with the zeros placed after `0x`, and should keep ignoring a precision.

The formatter parses flags, width and precision into an `snbuf_directive` before it looks at the conversion character, so the information is always there. What differs is whether each conversion uses it. `snbuf_string` and `snbuf_integer` each compute a `pad` from `d->width`, but the `%c` case calls `snbuf_put` directly and the `%p` case hands `snbuf_integer` a local directive called `plain` whose width is 0. Both conversions therefore accept a width in the format and then do nothing with it.

The `*` width has a related problem. The argument goes into `d.width` as it comes, and both `pad` computations only act when `d->width > 0`. A caller passing -5 gets no padding, whereas C defines this as the `-` flag with a width of 5. That form is useful precisely because the caller can choose the alignment at run time, so losing it silently is a real defect.

The last gap is in `snbuf_integer`. It always calls `snbuf_render_unsigned`, whose do-while loop produces at least one digit, so a value of zero gives `0` whatever the precision is. C says that a zero value with an explicit precision of zero produces no digits at all. The precision is already distinguishable, because `prec` starts at -1 when none is given.

Two examples show the width cases. With the format `%*d|` and the arguments -5 and 42, the present code sees a width of -5, computes a `pad` of 0 and writes `42|`, returning 3. With the new lines the directive becomes left aligned with width 5, so the output is `42   |` and the result is 6. With `%3c` and `A`, the present code writes just `A`, while the new code writes two spaces and then `A`.

For pointers, take the value 0x1f. Today `%10p` writes `0x1f` and nothing more. Afterwards it writes six spaces followed by `0x1f`, which fills the ten columns. `%-10p` puts the six spaces on the right, and `%010p` gives `0x0000001f`. A plain `%p` still gives `0x1f`, because a width of 0 yields no padding.

That zero-padded form decides how I treat the prefix. If the `%p` case kept writing `0` and `x` itself before calling `snbuf_integer`, space padding would land between the prefix and the digits, and the width would not count the two prefix characters. `snbuf_integer` already has the right slot for this: the sign is written after the space padding and before the zeros. I therefore widen the `char sign` parameter into a `const char *prefix`, which can be `-`, `+`, `0x` or an empty string. Its length goes into the field size in the same place where the sign counted for one.

Every call of `snbuf_integer` has to follow, including the unsigned one. A leftover literal 0 there would still compile as a null pointer and would then be dereferenced, so that call must pass an empty string. The signed calls pass `"-"` for negative values, and either `"+"` or an empty string otherwise, which keeps their output as it is today.

For `%c` I want the same padding as `%s`, but I cannot go through `snbuf_string`. That function stops at a zero byte, and `%c` with an argument of 0 must still write that byte and count it. It would also let a precision of 0 swallow the character. I split out `snbuf_field`, which writes a given number of characters with the padding around them, and let both conversions use it. The arithmetic for the padding goes into `snbuf_padding`, since the integer path needs the same rule but places its padding differently.

The negative width is normalised where the `*` argument is read, not in the padding helper, because alignment is part of the directive and the renderers already test `d->left`. I negate in unsigned arithmetic, since negating the most negative int directly is undefined. That one value converts back to itself, stays negative and gets no padding, as it does now. Widths written as digits in the format do not pass through this branch, so an overlong literal that wraps to a negative int keeps its present result.

For the zero value I skip the rendering call when `mag` is 0 and `d->prec` is 0, with `count` starting at 0. The rest of the function then works unchanged: `%.0d` of 0 gives an empty string, `%5.0x` of 0 gives five spaces instead of four spaces and a `0`, and `%+.0d` of 0 still gives the `+`. A negative precision passed through `*` remains below zero, so it still counts as no precision and prints the `0`.

The `%p` case must not pick up that last rule by accident, because a null pointer printed as a bare `0x` would be worse than what we have. C gives a precision no meaning for `%p`, and the present directive discards it, so I reset `d.prec` to -1 there and pass `d` on. That also keeps `zero_pad` available, since any precision would switch it off. The zero flag on `%p` is not defined by C either, but padding after the `0x` is the only reading that makes sense, and it costs nothing once the prefix is in place.

A test should pin down both the text and the returned count, since padding is counted even when it does not fit the buffer. I would cover `%3c`, `%-3c` and a padded zero byte, `%*d` and `%*s` with negative widths, and `%p` with right, left and zero padding. For zero values I would check `%.0d`, `%.0u` and `%5.0x`, next to `%.0d` of 7, which must still print `7`. One check that `%05d` of -42 still gives `-0042` guards the move from a sign to a prefix.

@@ -69,6 +69,25 @@
     return (int)v;
 }
 
+// The padding that brings len characters up to the directive's width.
+static unsigned snbuf_padding(const snbuf_directive *d, unsigned len)
+{
+    return d->width > 0 && (unsigned)d->width > len ? (unsigned)d->width - len : 0;
+}
+
+// Exactly len characters of s, zero bytes included, padded with spaces to
+// the directive's width.
+static void snbuf_field(snbuf *o, const char *s, unsigned len, const snbuf_directive *d)
+{
+    unsigned pad = snbuf_padding(d, len);
+    if (!d->left)
+        snbuf_repeat(o, ' ', pad);
+    for (unsigned i = 0; i < len; i++)
+        snbuf_put(o, s[i]);
+    if (d->left)
+        snbuf_repeat(o, ' ', pad);
+}
+
 // With a precision no byte beyond it is read, so a character array bounded
 // by the precision need not be terminated. Addresses in the null page are
 // empty strings, as the guarded strlen has them.
@@ -81,32 +100,32 @@
     if ((size_t)s >= 4096)
         while (len < max && s[len])
             len++;
-    unsigned pad = d->width > 0 && (unsigned)d->width > len ? (unsigned)d->width - len : 0;
-    if (!d->left)
-        snbuf_repeat(o, ' ', pad);
-    for (unsigned i = 0; i < len; i++)
-        snbuf_put(o, s[i]);
-    if (d->left)
-        snbuf_repeat(o, ' ', pad);
-}
-
-static void snbuf_integer(snbuf *o, unsigned long long mag, char sign, unsigned base, int upper,
-                          const snbuf_directive *d)
+    snbuf_field(o, s, len, d);
+}
+
+// The prefix is a sign, "0x" or empty. It counts towards the width and goes
+// after padding spaces but before padding zeros.
+static void snbuf_integer(snbuf *o, unsigned long long mag, const char *prefix, unsigned base,
+                          int upper, const snbuf_directive *d)
 {
     char digits[20];
-    unsigned count;
-    snbuf_render_unsigned(digits, &count, mag, base, upper);
+    unsigned count = 0;
+    // Zero with a precision of zero has no digits.
+    if (mag != 0 || d->prec != 0)
+        snbuf_render_unsigned(digits, &count, mag, base, upper);
     unsigned prec = d->prec > 0 ? (unsigned)d->prec : 0;
     unsigned zeros = prec > count ? prec - count : 0;
-    unsigned field = count + zeros + (sign ? 1 : 0);
-    unsigned pad = d->width > 0 && (unsigned)d->width > field ? (unsigned)d->width - field : 0;
+    unsigned prefix_len = 0;
+    while (prefix[prefix_len])
+        prefix_len++;
+    unsigned pad = snbuf_padding(d, prefix_len + zeros + count);
     // Left alignment beats the zero flag, and so does any precision.
     bool zero_pad = d->zero && !d->left && d->prec < 0;
 
     if (!d->left && !zero_pad)
         snbuf_repeat(o, ' ', pad);
-    if (sign)
-        snbuf_put(o, sign);
+    for (unsigned i = 0; i < prefix_len; i++)
+        snbuf_put(o, prefix[i]);
     if (zero_pad)
         snbuf_repeat(o, '0', pad);
     snbuf_repeat(o, '0', zeros);
@@ -138,6 +157,12 @@
         }
         if (*fmt == '*') {
             d.width = __builtin_va_arg(ap, int);
+            // A negative argument is the '-' flag and a positive width. The
+            // most negative value has no positive one and pads nothing.
+            if (d.width < 0) {
+                d.left = true;
+                d.width = (int)(0 - (unsigned)d.width);
+            }
             fmt++;
         } else {
             d.width = snbuf_number(&fmt);
@@ -169,9 +194,11 @@
         case '%':
             snbuf_put(&o, '%');
             break;
-        case 'c':
-            snbuf_put(&o, (char)__builtin_va_arg(ap, int));
-            break;
+        case 'c': {
+            const char c = (char)__builtin_va_arg(ap, int);
+            snbuf_field(&o, &c, 1, &d);
+            break;
+        }
         case 's':
             snbuf_string(&o, __builtin_va_arg(ap, const char *), &d);
             break;
@@ -181,9 +208,9 @@
             // The magnitude is taken in unsigned arithmetic, where the most
             // negative value has one.
             if (v < 0)
-                snbuf_integer(&o, 0 - (unsigned long long)v, '-', 10, 0, &d);
+                snbuf_integer(&o, 0 - (unsigned long long)v, "-", 10, 0, &d);
             else
-                snbuf_integer(&o, (unsigned long long)v, d.plus ? '+' : 0, 10, 0, &d);
+                snbuf_integer(&o, (unsigned long long)v, d.plus ? "+" : "", 10, 0, &d);
             break;
         }
         case 'u':
@@ -191,16 +218,16 @@
         case 'X': {
             unsigned long long v =
                 ll ? __builtin_va_arg(ap, unsigned long long) : __builtin_va_arg(ap, unsigned);
-            snbuf_integer(&o, v, 0, conv == 'u' ? 10 : 16, conv == 'X', &d);
+            snbuf_integer(&o, v, "", conv == 'u' ? 10 : 16, conv == 'X', &d);
             break;
         }
         case 'p': {
             unsigned long long v =
                 ll ? __builtin_va_arg(ap, unsigned long long) : __builtin_va_arg(ap, unsigned);
-            const snbuf_directive plain = {false, false, false, 0, -1};
-            snbuf_put(&o, '0');
-            snbuf_put(&o, 'x');
-            snbuf_integer(&o, v, 0, 16, 0, &plain);
+            // A precision means nothing here, and must not hide the digit of
+            // a null pointer.
+            d.prec = -1;
+            snbuf_integer(&o, v, "0x", 16, 0, &d);
             break;
         }
         default:
